The header comment describes two kinds of pipeline that the sync sends, one for replace events and one for update events. The replay table reads only update events from a change stream, so no whole-document replacement is carried from source to destination. Each stream is also read after a single change, while the source still holds that change's post-image. Please have replace events replayed from the stream and compared with the source. Also cover a run of mixed updates and replacements read after the last one, with the destination checked after each event. The existing cases and checks must stay.

The comment at the top promises coverage of both commands that the sync's applier sends: `$replaceWith` with a `$literal` for a replace event, and `$_internalApplyOplogUpdate` with the raw description for an update event. The replay loop keeps only half of that promise. It asserts that `operationType` is `"update"`, asserts that `rawUpdateDescription` is present, and builds a command whose only stage is `$_internalApplyOplogUpdate`. A replacement cannot go through the loop as it stands.

That matters because the two event kinds carry different payloads. For an update event the destination depends on a diff, whereas for a replace event it depends on the whole document in the event being complete, in order and passed through unevaluated. A literal that the test writes by hand shows that the stage works, but it says nothing about whether the document in a stream's event is the right thing to put there.

The second weakness is in the timing. The loop opens a stream, makes one change, reads one event and then compares `docs("dst", coll)` with `docs("src", coll)`. At that moment the source's current document is the post-image of that one event. If the server built an event's contents from the latest document instead of from the change itself, every row would still pass, because the two are the same document.

A run of changes read only after the last one separates the two. Take a document with `n: 1`, where the first step is `{$inc: {n: 1}}` and a later step replaces the document with `{b: 1, arr: [{x: 1}]}`. The post-image of the first step has `n: 2`, and the final source document has no `n` at all. Comparing the destination with the final source after the first event would be wrong, so I record the source's rendered text right after each change and compare with that text once the matching event is replayed.

For the replace rows I extend the existing table instead of writing a parallel loop. `UpdateCase` gets a third member holding the expected `operationType`, with `"update"` as its default, so the present two-string rows compile and mean what they mean now. The new rows name `"replace"`. Stating the type in the row, and not deducing it in the loop, keeps the check as strict as it is today: an update that starts to arrive as a replace still fails.

The table already has rows whose pipeline is a `$replaceWith`, and these are expected as update events, since the loop asserts `"update"` for every row. So the event type follows from how the client phrased the change, not from how much of the document changed. `ChangeEvent` in the engine has a `replacement` flag described in the same terms, which supports expecting `"replace"` when the client sends a plain document.

Consider the new row with pre-image `{_id: 1, a: 1, b: 2}` and update `{b: 3, a: 1}`. In the present loop the source reports `nModified` 1, then the assertion on `"update"` stops the test, because the event is a replace. With the new code the row expects `"replace"`, the event's `fullDocument` goes into the `$literal`, and the destination has to render the same text as the source, with `b` ahead of `a`. I change a value as well as the order, so that the row does not depend on a pure reordering counting as a modification.

The row with `{b: '$a', c: {d: '$$ROOT'}}` is the one where `$literal` matters. Without it, a pipeline would resolve `$a` against the pre-image and give 1. With it, both strings have to arrive as strings. The remaining two rows cover a replacement that names its own `_id` and nests new values, and one that leaves nothing but the `_id`.

The run needs the same work as the table: open a stream, update the source, read events, apply one to the destination. Copying some thirty lines of command building into a second test would let the two drift apart, so I move these steps into the fixture beside `docs`. `replay` chooses the stage from the event's type, much as the applier presumably does, and the callers only compare results.

Both stage templates have the same shape: one stage, whose argument is a document with one field, whose value is the payload. So the positional walk that fills in `oplogUpdate` today also reaches the `$literal` value, and one assignment serves both. The payload still goes in as a value and not as text, which keeps number types and field order as the stream delivered them. The comment about not reordering the template moves along with the code and now covers both stages.

Reading needs more care than before. The present code insists that the first `getMore` returns exactly one event. With six changes pending, one reply may hold all of them or only some, and a test should not depend on which. `readEvents` therefore asks again until it has the expected number, fails on an empty or missing batch, and finally asserts that the count is exact. For the table that count is 1, so a stray insert event or a second event in the batch is still an error. An empty batch ends the read at once instead of looping.

`readEvents` uses fatal assertions, which only leave the function they stand in, so it returns void and fills a vector that the caller passes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index events that never arrived. `replay` returns a reply, so it cannot use a fatal assertion. When the payload is missing it records a failure and returns a null value, which means that the present check for a missing `rawUpdateDescription` still fails the test, and the same now holds for `fullDocument`.

The steps of the run use operators and pipeline stages that the table's cases already rely on: `$inc`, a `$set` past the end of an array, `$unset`, and a `$set` with a field path followed by an `$unset` stage. The replacement sits in the middle, so the diffs after it apply to a document that exists on the destination only if the replace was replayed correctly. The step `{$set: {'arr.0.x': 2, a: 'scalar'}}` needs the element `{x: 1}` that the replacement brought in, so a wrong replay there shows up in the comparison for that very step.

What the tests should pin down is then clear: for every event, `nModified` is 1 on the destination and the rendered collection equals the source's text for the same change. The table test's name mentions only raw update descriptions, which is no longer accurate, so it becomes `EventsReplayToThePostImage`; anyone who filters on the old name has to use the new one. The header and the comment on `UpdateCase` change for the same reason.

@@ -1,8 +1,13 @@
 // Updates with a pipeline as the sync's change event applier sends them: $replaceWith {$literal} for a replace
 // event, and $_internalApplyOplogUpdate with the raw update description an update event carries. For a table of
-// updates, the description read from the source's change stream, applied to the pre-image on a second
-// collection, must give the source's post-image exactly (field order included).
+// updates and replacements, the event read from the source's change stream, applied to the pre-image on a second
+// collection, must give the source's post-image exactly (field order included). A run of changes read from one
+// stream must do so after each of its events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -20,17 +25,70 @@
   std::string docs(std::string_view db, std::string_view coll) {
     return batch(db, "{find: '" + std::string(coll) + "'}");
   }
+
+  // Opens a change stream on a collection of src. Gives the cursor's id as text, as readEvents
+  // splices it into its getMore.
+  std::string openStream(const std::string& coll) {
+    Value open = run("src", "{aggregate: '" + coll +
+                                "', pipeline: [{$changeStream: {showRawUpdateDescription: true}}], cursor: {}}");
+    return RenderAt(open, "cursor.id");
+  }
+
+  // Applies `u` to document 1 of a collection of src and gives the reply's nModified as text.
+  std::string updateSource(const std::string& coll, const std::string& u) {
+    return RenderAt(run("src", "{update: '" + coll + "', updates: [{q: {_id: 1}, u: " + u + "}]}"), "nModified");
+  }
+
+  // Reads the stream until `count` events have come, in however many batches, and fails when a batch
+  // is empty or when more than `count` came. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void readEvents(const std::string& coll, const std::string& id, size_t count, std::vector<Value>* events) {
+    while (events->size() < count) {
+      Value more = run("src", "{getMore: NumberLong(" + id + "), collection: '" + coll + "', maxTimeMS: 5000}");
+      const Value* next = more.get("cursor") ? more.get("cursor")->get("nextBatch") : nullptr;
+      ASSERT_TRUE(next != nullptr && !next->elems.empty()) << storage::Render(more);
+      events->insert(events->end(), next->elems.begin(), next->elems.end());
+    }
+    ASSERT_EQ(events->size(), count);
+  }
+
+  // Applies one event of src's stream to document 1 of the same collection on dst, with the stage
+  // that belongs to the event's type, and gives the reply.
+  Value replay(const std::string& coll, const Value& event) {
+    const bool replace = RenderAt(event, "operationType") == "\"replace\"";
+    const Value* payload = event.get(replace ? "fullDocument" : "rawUpdateDescription");
+    if (payload == nullptr) {
+      ADD_FAILURE() << "nothing to replay in " << storage::Render(event);
+      return Value();
+    }
+    // A template whose collection name and payload are placeholders, filled in below. Putting the
+    // payload in as a value, not as text, keeps its types and field order as the stream delivered
+    // them.
+    const std::string stage =
+        replace ? "{$replaceWith: {$literal: {}}}" : "{$_internalApplyOplogUpdate: {oplogUpdate: {}}}";
+    Value apply = V("{update: 'x', updates: [{q: {_id: 1}, u: [" + stage +
+                    "], multi: false, upsert: false}], "
+                    "bypassDocumentValidation: true, bypassEmptyTsReplacement: true}");
+    // Relies on the command name being the first field of the template.
+    apply.fields[0].value = Value::String(coll);
+    // Walks to the first update, the first stage of its pipeline, that stage's argument, and the
+    // argument's first field, $literal or oplogUpdate. These steps go by position, so reordering the
+    // template would overwrite something else.
+    apply.get("updates")->elems[0].get("u")->elems[0].fields[0].value.fields[0].value = *payload;
+    return RunValue(*client, "dst", apply);
+  }
 };
 
-// Both strings are spliced unparsed into command text. A case needs _id 1, which the update's
+// pre and update are spliced unparsed into command text. A case needs _id 1, which the update's
 // query names, and an update that really changes the document, since the test insists on nModified
 // 1.
 struct UpdateCase {
   const char* pre;     // the document before, _id 1
-  const char* update;  // an update document or pipeline
+  const char* update;  // an update document, a pipeline or a whole new document
+  // The operationType that the source's stream must report.
+  const char* event = "update";
 };
 
-TEST_F(PipelineUpdate, RawUpdateDescriptionsReplayToThePostImage) {
+TEST_F(PipelineUpdate, EventsReplayToThePostImage) {
   // Each row aims at a different shape of description: nested sets, removals, arrays cut short,
   // grown past their end or changed inside an element, and a value switching between scalar and
   // document. The row setting n from 1 to 1.0 changes only the number's type, and must still count
@@ -54,6 +112,12 @@
       {"{_id: 1, a: {x: 1}, b: 1, c: 2}", "[{$replaceWith: {$literal: {_id: 1, b: 1, a: {x: 2}}}}]"},
       {"{_id: 1, a: 1, b: {c: 1}}", "[{$set: {'b.d': '$a', e: [{f: '$a'}]}}, {$unset: 'a'}]"},
       {"{_id: 1, a: [1, 2, 3]}", "[{$replaceWith: {$literal: {_id: 1, a: [], z: {}}}}]"},
+      // Whole documents, which arrive as replace events: with and without an _id, fields reordered
+      // and dropped, and strings that a pipeline would evaluate if they were not in a $literal.
+      {"{_id: 1, a: 1, b: 2}", "{b: 3, a: 1}", "replace"},
+      {"{_id: 1, a: {x: 1}, b: [1, 2]}", "{_id: 1, a: {y: 1}, c: [{z: 1.0}]}", "replace"},
+      {"{_id: 1, a: 1}", "{b: '$a', c: {d: '$$ROOT'}}", "replace"},
+      {"{_id: 1, a: 1, b: 2}", "{_id: 1}", "replace"},
   };
   // Numbers the collections c0, c1 and so on, so that no case sees the documents or events of
   // another.
@@ -66,37 +130,53 @@
     // The stream opens after the insert and before the update. Opened earlier it would also report
     // the insert, and the check for exactly one event would fail; opened later it would miss the
     // update.
-    Value open = run("src", "{aggregate: '" + coll +
-                                "', pipeline: [{$changeStream: {showRawUpdateDescription: true}}], cursor: {}}");
-    std::string id = RenderAt(open, "cursor.id");
-    // Stops the test here if nothing changed, because there would then be no event for the getMore
-    // below to return.
-    ASSERT_EQ(
-        RenderAt(run("src", "{update: '" + coll + "', updates: [{q: {_id: 1}, u: " + k.update + "}]}"), "nModified"),
-        "1");
-    Value more = run("src", "{getMore: NumberLong(" + id + "), collection: '" + coll + "', maxTimeMS: 5000}");
-    const Value* batch = more.get("cursor") ? more.get("cursor")->get("nextBatch") : nullptr;
-    ASSERT_TRUE(batch != nullptr && batch->elems.size() == 1) << storage::Render(more);
-    const Value& event = batch->elems[0];
-    ASSERT_EQ(RenderAt(event, "operationType"), "\"update\"");
-    ASSERT_NE(event.get("rawUpdateDescription"), nullptr);
-
-    // A template whose collection name and oplogUpdate value are placeholders, filled in below.
-    // Putting the description in as a value, not as text, keeps its types and field order as the
-    // stream delivered them.
-    Value apply =
-        V("{update: 'x', updates: [{q: {_id: 1}, u: [{$_internalApplyOplogUpdate: {oplogUpdate: {}}}], "
-          "multi: false, upsert: false}], bypassDocumentValidation: true, bypassEmptyTsReplacement: true}");
-    // Relies on the command name being the first field of the template.
-    apply.fields[0].value = Value::String(coll);
-    // Walks to the first update, the first stage of its pipeline, that stage's argument, and the
-    // argument's first field, oplogUpdate. These steps go by position, so reordering the template
-    // would overwrite something else.
-    apply.get("updates")->elems[0].get("u")->elems[0].fields[0].value.fields[0].value =
-        *event.get("rawUpdateDescription");
-    Value r = RunValue(*client, "dst", apply);
+    std::string id = openStream(coll);
+    // Stops the test here if nothing changed, because there would then be no event to read below.
+    ASSERT_EQ(updateSource(coll, k.update), "1");
+    std::vector<Value> events;
+    ASSERT_NO_FATAL_FAILURE(readEvents(coll, id, 1, &events));
+    ASSERT_EQ(RenderAt(events[0], "operationType"), "\"" + std::string(k.event) + "\"");
+    Value r = replay(coll, events[0]);
     EXPECT_EQ(RenderAt(r, "nModified"), "1") << storage::Render(r);
-    EXPECT_EQ(docs("dst", coll), docs("src", coll)) << storage::Render(*event.get("rawUpdateDescription"));
+    EXPECT_EQ(docs("dst", coll), docs("src", coll)) << storage::Render(events[0]);
+  }
+}
+
+TEST_F(PipelineUpdate, ARunOfEventsReplaysStepByStep) {
+  struct Step {
+    const char* update;
+    const char* event;
+  };
+  // The replacement stands in the middle, so the steps after it apply to what it brought in.
+  const std::vector<Step> steps = {
+      {"{$inc: {n: 1}}", "update"},
+      {"{$set: {'arr.3': 4, 'a.x': 5}}", "update"},
+      {"{$unset: {'a.y': ''}}", "update"},
+      {"{b: 1, arr: [{x: 1}]}", "replace"},
+      {"{$set: {'arr.0.x': 2, a: 'scalar'}}", "update"},
+      {"[{$set: {c: '$arr'}}, {$unset: 'b'}]", "update"},
+  };
+  const std::string insert = "{insert: 'c', documents: [{_id: 1, n: 1, arr: [1, 2], a: {x: 1, y: 2}}]}";
+  run("src", insert);
+  run("dst", insert);
+  std::string id = openStream("c");
+  // The source's documents after each step, taken at once because the next step overwrites them.
+  std::vector<std::string> postImages;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.update);
+    ASSERT_EQ(updateSource("c", k.update), "1");
+    postImages.push_back(docs("src", "c"));
+  }
+  // The stream is read only now, when the source holds the last post-image alone: each event has to
+  // carry its own change, not the way to the latest document.
+  std::vector<Value> events;
+  ASSERT_NO_FATAL_FAILURE(readEvents("c", id, steps.size(), &events));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].update);
+    ASSERT_EQ(RenderAt(events[i], "operationType"), "\"" + std::string(steps[i].event) + "\"");
+    Value r = replay("c", events[i]);
+    EXPECT_EQ(RenderAt(r, "nModified"), "1") << storage::Render(r);
+    EXPECT_EQ(docs("dst", "c"), postImages[i]) << storage::Render(events[i]);
   }
 }
 
